The IRQL tests should really prove that only the low byte of ECX sets the level. The raise test's ECX value has a zero second byte, and lowering is never tried with set upper bits, so reading too much of ECX could go unnoticed.

The raise test passes 0xABCD0001 and says that only the low byte of ECX counts, but that value cannot support the claim. Its second byte is zero, so the low byte and the low 16 bits are both 1. If `raise` stored 16 bits at the level's address, `level_byte()` would still read 1 and the neighbouring byte would still be 0. With 0xABCDEF01, the same faulty store leaves 0xEF in the byte after the level. The level byte is at 0x224 in the fixture's buffer, so I check that `memory_[0x225]` stays 0. A correct `raise` still returns 2 and leaves the level at 1.

The loop for `lower` passes `c.to`, which is probably a plain small level with nothing above the low byte. This matters more for `lower`, because it also decides whether to request a yield, and that depends on comparing the new level with dispatch level, which is 2. If that comparison used the whole register, an ECX of 0 would still be below 2 and the loop would pass. With 0xABCDEF00 the low byte is still 0, but the whole value is far above 2, so the faulty comparison would leave `yield_pending` at 0 where 1 is expected. The declared contract says that the new level is the low byte of ECX for both exports, so a correct implementation passes.

I keep the loop as it is and put the new case after it, rather than setting upper bits in every iteration. That way the clean ECX values stay covered, and a failure in the new block points directly at the handling of the upper bits. The new block has to install `work_waiting` again and reset the level and `yield_pending`, because the loop leaves its last query and level in place.

The level lives in two places, the KPCR byte and the mirror in `state_.irql`, and the checks around these calls look at only one of them at a time. After `raise` only the byte is checked, and after `raise_to_dpc_level` only the mirror is. I check both after each of these calls and after the new `lower` call, so that an update reaching only one copy fails there. Only test code changes, so nothing in the runtime has to follow.

@@ -112,9 +112,13 @@
 TEST_F(Irql, RaiseToALowerLevelLowersItAndReturnsThePrevious) {
   zr4rt::set_irql(ctx_, 2);
   // The low byte 0x01 is below the current level 2, so this lowers to 1.
-  EXPECT_EQ(zr4rt::irql::raise(ctx_, 0xABCD0001u), 2u);  // only the low byte of ECX counts
+  EXPECT_EQ(zr4rt::irql::raise(ctx_, 0xABCDEF01u), 2u);  // only the low byte of ECX counts
   EXPECT_EQ(level_byte(), 1);
+  // A store wider than the level byte would leave 0xEF here.
+  EXPECT_EQ(memory_[0x225], 0);
+  EXPECT_EQ(state_.irql, 1);
   EXPECT_EQ(zr4rt::irql::raise_to_dpc_level(ctx_), 1u);
+  EXPECT_EQ(level_byte(), 2);
   EXPECT_EQ(state_.irql, 2);
 }
 
@@ -139,6 +143,17 @@
     EXPECT_EQ(level_byte(), c.to);
     EXPECT_EQ(state_.yield_pending, c.pending) << "to level " << int(c.to);
   }
+
+  // Only the low byte of ECX is the level, here 0. Compared as a whole, this ECX would be far above
+  // dispatch level and the yield would be missed.
+  zr4rt::irql::set_dpc_work_query(work_waiting);
+  zr4rt::set_irql(ctx_, 2);
+  state_.yield_pending = 0;
+  zr4rt::irql::lower(ctx_, 0xABCDEF00u);
+  EXPECT_EQ(level_byte(), 0);
+  EXPECT_EQ(memory_[0x225], 0);
+  EXPECT_EQ(state_.irql, 0);
+  EXPECT_EQ(state_.yield_pending, 1);
 }
 
 using IrqlDeathTest = Irql;
